The menu command tests script modal dialogs in a way that can hide or hang a failure. If a command stops opening its dialog, the queued script goes unnoticed and can act on a dialog of a later test. If a script gives up early, the dialog stays open and the run never ends. A missing control crashes the run.

Every such case should be an ordinary test failure that says what went wrong, with the dialog closed and no script left behind. The commands that must do nothing without a ledger need the same protection. All existing checks stay, and the new behaviour has its own tests.

The tests drive modal dialogs through `whenModal`, which queues a zero-delay `QTimer::singleShot` and returns. The command that follows opens the dialog, the dialog runs its own event loop, and the loop delivers the queued call, which finds the dialog through `QApplication::activeModalWidget()`. This works as long as everything goes right. My concern is what happens when the program regresses, because that is when these tests have to be useful.

The first weakness is that nobody checks whether the script ran. `whenModal` and the command are two separate statements, and nothing connects them. Take `whenModal(closeDialog)` followed by `EXPECT_TRUE(w->_SisanKoumokuKanri_Action())`. If the command refilled the entry list and returned true without opening the account dialog, the expectation would pass, although the test is about what happens after that dialog closes.

The second weakness follows from the first. The queued lambda has no owner, so it stays in the event queue until some later event loop runs. If that loop belongs to a dialog opened by another test, the old script clicks buttons there. If no dialog is up, its `ASSERT_TRUE(modal)` fails in a test that has nothing to do with the cause. Either way the failure points at the wrong place.

The third weakness is a hang. The yearly report script does `ASSERT_TRUE(window)` after a `qobject_cast` to `wndPrev`. If the cast yields null, the assertion returns from the lambda before `window->close()`, the modal window stays up, and `trigger("mnuKakeiboReport")` never returns. The assertion has recorded its failure, but the run does not reach its end.

The fourth weakness is a crash. `child` reports a missing control with `EXPECT_TRUE` and then returns null, and the scripts call `->click()` or `->setText()` directly on the result. A renamed button therefore gives one useful message followed by a null dereference that takes the whole test program down.

I want the script and the command to be one operation, so that the helper knows when the command has returned. `runModal` takes both: it queues the script, runs the command, and then expects that the queued call was delivered. In the example above, a command that returns true with no dialog now fails with "the command opened no dialog", while a command that opens its dialog passes as it does today.

An alternative is to keep `whenModal` as it is, count the queued scripts and compare the count in `TearDown`. That would report a script that never ran, but only at the end of the test, and a test that scripts two dialogs could not say which one was missing. It would also do nothing about the hang, because `TearDown` is never reached while a dialog is still open. Checking at each command is more precise and makes the call sites easier to read.

For ownership I give `singleShot` a local `QObject` as its context. Qt drops the queued call when its context is destroyed, so a script that has not run by the time `runModal` returns is gone. I keep the zero delay and the same `singleShot` mechanism, so the order in which a dialog and its script meet should not change. The context is declared after the flag that the lambda sets, so it is destroyed first and the lambda cannot outlive what it refers to.

For the hang, the helper looks at the dialog again once the script has returned. If it is still visible, it closes it and records "the script left the dialog open". With the failed cast in the yearly report, the result is the original assertion failure, this second message, and a command that returns. The dialog may be deleted by its own closing, since the report window no longer exists once its command is over, so I hold it in a `QPointer` and do not touch a bare pointer after the script.

For the crash, I add small `click` and `enterText` helpers that act only when `child` found the control. The `EXPECT_TRUE` in `child` still names the missing control. The script then goes on to its closing step, so the dialog is normally closed even when something in the middle was missing. Two tests add an account with the same five steps and differ only in the name and the opening amount, so those steps become one script builder, `addAccount`, called with 財布 and 1500 in one test and Card and 0 in the other.

The test of a cancelled open has the opposite need. It triggers four commands without a ledger and expects no message and no report window. If one of them did open a modal dialog, no script would be waiting and the test would hang. `runWithoutModal` queues a guard that closes such a dialog and reports it. Each guard covers one dialog, so I run the four items in a loop with one guard each, in the same order as now. When no event loop runs inside the command, the guard is dropped with its context.

The existing expectations keep their values. The boolean results of the account command move inside the command lambda, where `EXPECT_TRUE` and `EXPECT_FALSE` work as before because they do not need to return from the test function. The places that count reads of Items around a command still wrap the whole command, so they still expect 1 read after the account dialog and 2 reads with an entry being edited. The two rounds with an entry being edited still run the category command or the account command according to `categories`.

One assumption deserves care: a dialog must be hidden by the time its Close button's `click()` returns, otherwise the new check would report a dialog that is about to close. This is probably so for both maintenance dialogs, since a `QDialog` hides itself as part of closing. The report window is closed directly with `close()`, which hides it before returning.

The helpers now carry enough logic to need tests of their own, because their failure paths are not exercised while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it passes only when exactly one nonfatal failure containing the given text is recorded. A plain `QDialog` run with `exec()` stands in for a command's dialog, so these cases need no ledger and no main window.

The tests should pin down four things. A command that opens nothing is reported, and its script does not run on a dialog opened afterwards, which I check by opening one. A dialog that its script ignores is closed and reported. A dialog that nobody expected is closed and reported. A missing button or text field is reported by name without a crash, which I check on an empty dialog for both helpers.

@@ -3,8 +3,10 @@
  * wndKakeibo and the report window wndPrev. Both windows are single instances that outlive a test,
  * so the fixture deletes any that exist before and after each test, and installs
  * wndKakeibo::enableBookkeeping as the main-window enabler for the test's duration. Modal dialogs
- * run their own event loop inside the triggering call, so whenModal queues the dialog script
- * beforehand. The m_ui record from the base fixture collects messages, file-dialog titles and
+ * run their own event loop inside the triggering call, so runModal queues the dialog script, runs
+ * the command and checks that the script met its dialog and left it closed; runWithoutModal checks
+ * that a command opens no dialog. Neither leaves a dialog open or a script queued behind it. The
+ * m_ui record from the base fixture collects messages, file-dialog titles and
  * page-setup counts and supplies queued answers. itemsReadsDuring counts reads of Items, and
  * windowState snapshots what the window shows so two runs can be compared.
  */
@@ -25,8 +27,12 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -81,18 +87,47 @@
         MainMenuBar::instance().findItem(QString::fromLatin1(item))->trigger();
     }
 
-    // Runs the action on the modal window once it is up (a modal window runs its own loop).
-    static void whenModal(std::function<void(QWidget *)> action)
-    {
+    // Closes the dialog if it is still shown, so that its command returns; yields whether it was.
+    static bool closeIfOpen(const QPointer<QWidget> &dialog)
+    {
+        if (dialog.isNull() || !dialog->isVisible()) {
+            return false;
+        }
+        dialog->close();
+        return true;
+    }
+
+    // Runs a command that opens a modal dialog, and the script on that dialog once it is up (a
+    // modal window runs its own loop inside the command). The script has to close the dialog.
+    static void runModal(const std::function<void()> &command, const std::function<void(QWidget *)> &script)
+    {
+        bool delivered = false;
         // A zero-delay timer fires only once an event loop runs; the first to do so is the
-        // dialog's own loop, so the action finds it as the active modal widget. whenModal must
-        // therefore be called before the command that opens the dialog.
-        QTimer::singleShot(0, [action] {
+        // dialog's own loop, so the script finds it as the active modal widget. A call still
+        // queued when the command has returned is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&script, &delivered] {
+            delivered = true;
             QWidget *modal = QApplication::activeModalWidget();
             // A failed ASSERT here returns from the timer's lambda only.
             ASSERT_TRUE(modal);
-            action(modal);
+            // Closing may delete the window.
+            const QPointer<QWidget> guarded(modal);
+            script(modal);
+            EXPECT_FALSE(closeIfOpen(guarded)) << "the script left the dialog open";
         });
+        command();
+        EXPECT_TRUE(delivered) << "the command opened no dialog";
+    }
+
+    // Runs a command that must not open a modal dialog; one that opens is closed and reported.
+    static void runWithoutModal(const std::function<void()> &command)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            EXPECT_FALSE(closeIfOpen(QApplication::activeModalWidget())) << "the command opened a dialog";
+        });
+        command();
     }
 
     template <typename T> static T *child(QWidget *parent, const char *name)
@@ -105,8 +140,35 @@
         return found;
     }
 
+    // The steps of a dialog script; a control that is missing is reported by child and skipped.
+    static void click(QWidget *dialog, const char *name)
+    {
+        if (auto *button = child<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    }
+
+    static void enterText(QWidget *dialog, const char *name, const QString &text)
+    {
+        if (auto *field = child<QLineEdit>(dialog, name)) {
+            field->setText(text);
+        }
+    }
+
     // Closes a modal dialog with its Close button.
-    static void closeDialog(QWidget *dialog) { child<QPushButton>(dialog, "pbtClose")->click(); }
+    static void closeDialog(QWidget *dialog) { click(dialog, "pbtClose"); }
+
+    // The script that adds one account in the account dialog, completes it and closes the dialog.
+    static std::function<void(QWidget *)> addAccount(const QString &name, const QString &openingAmount)
+    {
+        return [name, openingAmount](QWidget *dialog) {
+            click(dialog, "pbtSisanTuika");
+            enterText(dialog, "tfdSisankoumokuNamae", name);
+            enterText(dialog, "tfdSisankoumokuSyokikingaku", openingAmount);
+            click(dialog, "pbtSisanKoumokuKanryou");
+            closeDialog(dialog);
+        };
+    }
 };
 
 TEST_F(MenuCommandsTest, OpenWithTheRememberedFilePresentReopensWithoutADialogAndRefreshes)
@@ -147,10 +209,9 @@
 
     // Without a ledger the other commands do nothing and say nothing.
     m_ui->messages.clear();
-    trigger("SisanKoumokuKanri");
-    trigger("HimokuKoumokuKanri");
-    trigger("mnuSisanReport");
-    trigger("mnuKakeiboReport");
+    for (const char *item : {"SisanKoumokuKanri", "HimokuKoumokuKanri", "mnuSisanReport", "mnuKakeiboReport"}) {
+        runWithoutModal([item] { trigger(item); });
+    }
     EXPECT_TRUE(m_ui->messages.isEmpty());
     EXPECT_FALSE(wndPrev::exists());
 }
@@ -182,14 +243,8 @@
     w->lsbSisan()->setListIndex(1);
     ASSERT_EQ(gSisanCode.SisanId, 2);
     // Adds an account named 財布 with opening amount 1500, completes it, then closes the dialog.
-    whenModal([](QWidget *dialog) {
-        child<QPushButton>(dialog, "pbtSisanTuika")->click();
-        child<QLineEdit>(dialog, "tfdSisankoumokuNamae")->setText(QString::fromUtf8("財布"));
-        child<QLineEdit>(dialog, "tfdSisankoumokuSyokikingaku")->setText(QStringLiteral("1500"));
-        child<QPushButton>(dialog, "pbtSisanKoumokuKanryou")->click();
-        closeDialog(dialog);
-    });
-    trigger("SisanKoumokuKanri");
+    runModal([] { trigger("SisanKoumokuKanri"); },
+             addAccount(QString::fromUtf8("財布"), QStringLiteral("1500")));
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(w->lsbSisan()->rowCount(), 3);
     // The new account takes row 2, its name in column 1.
@@ -204,11 +259,9 @@
 TEST_F(MenuCommandsTest, TheAccountCommandYieldsWhetherTheEntryListWasRefilled)
 {
     wndKakeibo *w = startWithLedger();
-    whenModal(closeDialog);
-    EXPECT_TRUE(w->_SisanKoumokuKanri_Action());
+    runModal([w] { EXPECT_TRUE(w->_SisanKoumokuKanri_Action()); }, closeDialog);
     exec(QStringLiteral("ALTER TABLE Items RENAME TO Gone"));
-    whenModal(closeDialog);
-    EXPECT_FALSE(w->_SisanKoumokuKanri_Action());
+    runModal([w] { EXPECT_FALSE(w->_SisanKoumokuKanri_Action()); }, closeDialog);
     // The table gets its name back once the failure is seen.
     exec(QStringLiteral("ALTER TABLE Gone RENAME TO Items"));
 }
@@ -249,8 +302,7 @@
 
     elsewhere();
     reads = itemsReadsDuring([w] {
-        whenModal(closeDialog);
-        EXPECT_TRUE(w->_SisanKoumokuKanri_Action());
+        runModal([w] { EXPECT_TRUE(w->_SisanKoumokuKanri_Action()); }, closeDialog);
     });
     // The command leaves the same state with one read of Items.
     EXPECT_EQ(windowState(w), twice);
@@ -258,8 +310,7 @@
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
 
     exec(QStringLiteral("ALTER TABLE Items RENAME TO Gone"));
-    whenModal(closeDialog);
-    EXPECT_FALSE(w->_SisanKoumokuKanri_Action());
+    runModal([w] { EXPECT_FALSE(w->_SisanKoumokuKanri_Action()); }, closeDialog);
     // A failed first listing leads to the second listing, which fails and reports again, so the
     // message appears twice.
     EXPECT_EQ(m_ui->messages, (QStringList{QStringLiteral("from Method SetlsbItem: no such table: Items"),
@@ -284,12 +335,14 @@
         w->lsbItem()->setListIndex(0);
         w->pbtHensyuu()->click();
         const int reads = itemsReadsDuring([w, categories] {
-            whenModal(closeDialog);
-            if (categories) {
-                w->_HimokuKoumokuKanri_Action();
-            } else {
-                w->_SisanKoumokuKanri_Action();
-            }
+            const auto command = [w, categories] {
+                if (categories) {
+                    w->_HimokuKoumokuKanri_Action();
+                } else {
+                    w->_SisanKoumokuKanri_Action();
+                }
+            };
+            runModal(command, closeDialog);
         });
         // Two reads: account 2's entries and the edited entry again, with no listing of the first
         // account between them.
@@ -310,14 +363,7 @@
     // With the transfer kind chosen the popup lists the accounts, two before the dialog.
     w->rbtIdou()->setValue(true);
     ASSERT_EQ(w->ppmHimoku()->rowCount(), 2);
-    whenModal([](QWidget *dialog) {
-        child<QPushButton>(dialog, "pbtSisanTuika")->click();
-        child<QLineEdit>(dialog, "tfdSisankoumokuNamae")->setText(QStringLiteral("Card"));
-        child<QLineEdit>(dialog, "tfdSisankoumokuSyokikingaku")->setText(QStringLiteral("0"));
-        child<QPushButton>(dialog, "pbtSisanKoumokuKanryou")->click();
-        closeDialog(dialog);
-    });
-    trigger("SisanKoumokuKanri");
+    runModal([] { trigger("SisanKoumokuKanri"); }, addAccount(QStringLiteral("Card"), QStringLiteral("0")));
     ASSERT_EQ(w->ppmHimoku()->rowCount(), 3);
     EXPECT_EQ(w->ppmHimoku()->rowText(2), QStringLiteral("Card"));
     // The index table covers every popup row, the new account included.
@@ -332,8 +378,7 @@
     // 63 rows before the dialog, 48 after, which matches the number of expense entries in
     // gDicSisyutu.
     ASSERT_EQ(w->ppmHimoku()->rowCount(), 63);
-    whenModal(closeDialog);
-    trigger("HimokuKoumokuKanri");
+    runModal([] { trigger("HimokuKoumokuKanri"); }, closeDialog);
     EXPECT_EQ(w->ppmHimoku()->rowCount(), 48);
     EXPECT_EQ(gDicSisyutu.count(), 48);
     // Row i of the popup is the i-th key of the rebuilt table.
@@ -356,13 +401,13 @@
     int seenCode = 0;
     // The yearly report runs modally, so its code is read inside the dialog's loop before it is
     // closed.
-    whenModal([&seenCode](QWidget *modal) {
+    const auto readCodeAndClose = [&seenCode](QWidget *modal) {
         auto *window = qobject_cast<wndPrev *>(modal);
         ASSERT_TRUE(window);
         seenCode = window->iReportCode();
         window->close();
-    });
-    trigger("mnuKakeiboReport");
+    };
+    runModal([] { trigger("mnuKakeiboReport"); }, readCodeAndClose);
     EXPECT_EQ(seenCode, kYearlyReport);
     // Closing the modal report deletes the window.
     EXPECT_FALSE(wndPrev::exists());
@@ -391,4 +436,35 @@
     EXPECT_TRUE(gPrinter.SetupDone) << "stays set once confirmed";
 }
 
+// Stands for a command that opens a modal dialog, in the tests of the dialog helpers below.
+void openPlainDialog()
+{
+    QDialog dialog;
+    dialog.exec();
+}
+
+TEST_F(MenuCommandsTest, AScriptWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(runModal([] {}, [&ran](QWidget *) { ran = true; }), "the command opened no dialog");
+    // A script left over would run first on the next dialog.
+    runModal(openPlainDialog, [](QWidget *dialog) { dialog->close(); });
+    EXPECT_FALSE(ran);
+}
+
+// Both calls return only because the helper closes the dialog.
+TEST_F(MenuCommandsTest, ADialogLeftOpenOrNotExpectedIsClosedAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(runModal(openPlainDialog, [](QWidget *) {}), "the script left the dialog open");
+    EXPECT_NONFATAL_FAILURE(runWithoutModal(openPlainDialog), "the command opened a dialog");
+}
+
+TEST_F(MenuCommandsTest, AControlMissingFromADialogIsReportedByName)
+{
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(click(&bare, "pbtClose"), "pbtClose");
+    EXPECT_NONFATAL_FAILURE(enterText(&bare, "tfdSisankoumokuNamae", QStringLiteral("Card")),
+                            "tfdSisankoumokuNamae");
+}
+
 } // namespace
